Reading a large property list cannot be given up reliably. The caller's checkpoint is passed when a container is made, and a container is made only once its content has been read. A flat array of a million numbers therefore gives the caller one chance to stop, after nearly all the work is done, and so does an array of many large data objects. Readers should pass the checkpoint at regular intervals while they count objects, and also for each long text or data. Lists within their limits must still produce the same objects.

PropertyListFactory holds the caller's checkpoint, but it uses it too rarely. array() calls passCheckpoint(checkpoint_) and then builds the container from a finished std::vector<id>. By that time the reader has already parsed every element. countForDescription(), string() and data() never look at the checkpoint at all. The number of chances to stop therefore follows the number of containers and not the amount of work, which is wrong for flat lists.

Take a root array with a million numbers at depth 1, each counted with a textLength of 0. Each call of countForDescription() computes 0 + 4 * 1 + 8 = 12 and subtracts it from descriptionLeft_. Under the present lines none of these calls runs the checkpoint, so it runs once, in array(), when all the numbers exist. If it returns false there, the failure "the work was given up" arrives after the reading is practically finished. A checkpoint that also serves other work in the meantime is starved for just as long.

countForDescription() is the natural place to fix this, because both the binary and the XML reader call it as they go, and its contract is one call for each object wherever it stands. It also already maintains a running amount. I can compare descriptionLeft_ before and after the subtraction, and pass the checkpoint whenever the quotient by a fixed interval changes. That needs no extra counter, so the class declaration stays as it is, and neither reader has to change.

I choose 64 * 1024 characters as the interval. Passing the checkpoint for every object would be simpler, but it would put a std::function call, and whatever the caller does inside it, behind every number in the list. With the interval, a million calls of 12 characters add up to 12,000,000, which crosses a multiple of 65,536 exactly 183 times when descriptionLeft_ starts at its default maximum. The first of these passes happens at the 5,462nd call, because 5,461 calls add up to only 65,532. The caller can therefore stop very early, and the overhead is one subtraction result kept and two divisions by a constant power of two.

The count alone is not enough for long leaves. The XML reader calls countForDescription(depth, 0), so its count probably does not reflect how long a text or data is. A thousand data objects of 1 MiB each in one array would count as about 12,000 characters and cross no multiple of the interval. So string() and data() have to look at the size they receive, and pass the checkpoint when it is at least the interval. For those thousand objects data() passes it a thousand times, where the present lines pass it zero times. A leaf of 65,535 bytes does not trigger this, and one of 65,536 does.

Some overlap is acceptable. When a reader counts a long text with its real length, the checkpoint can run once in countForDescription() and again in string(). Two calls around a text of that size cost nothing noticeable, and suppressing one of them would require state shared between the two functions. A single object that spans several intervals still causes only one pass while counting, which is fine because there is no work between those multiples to interrupt.

The order inside countForDescription() matters. The comparison with descriptionLeft_ stays first, so a list that exceeds its limit still fails with "a property list that unfolds without end" and not with the message for abandoned work. The subtraction comes next, and the checkpoint runs last, when the amount is already consistent. A null checkpoint needs no special handling, because passCheckpoint() tests it before calling it. The failure is the same PropertyListFailure that array() can already raise, so the readers' callers probably need no new handling, though I still want to check that nothing between the count and the catch relies on it failing only for length.

Callers will notice that the checkpoint runs more often, and that it can run while a container is still incomplete. The existing pass in array() stays, so small containers behave as before. If setLongestDescription() sets a starting amount that is not just below a multiple of the interval, the first pass comes sooner: with 100,000 it happens as soon as fewer than 65,536 characters are left. This only shifts the phase, and later passes are spaced as usual. What remains uninterruptible here is the decoding of one single leaf, since the factory sees it only when it is complete.

A test can drive the factory directly with a checkpoint that counts its calls. It should expect no call after 5,461 calls of countForDescription(1, 0) and one call after the 5,462nd. It should also pin the leaf boundary at 65,535 and 65,536 for both string() and data(), confirm that a checkpoint returning false raises PropertyListFailure from each of these functions, and check that exceeding the limit raises the length failure without running the checkpoint in that call.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the property-list readers and writers share: a depth limit and a checkpoint test
  * that throw PropertyListFailure, a factory that builds immutable or mutable objects according to
- * the mutability option and counts what a list's description would cost, and a key-ordered list of
- * a dictionary's entries for writers.
+ * the mutability option, counts what a list's description would cost and passes the caller's
+ * checkpoint at each container, at each long text or data and at intervals of that count, and a
+ * key-ordered list of a dictionary's entries for writers.
  */
 #include "foundation/coding/PropertyListCoding.h"
 
@@ -26,15 +27,40 @@
   if (checkpoint && !checkpoint()) throw PropertyListFailure("the work was given up");
 }
 
+namespace {
+
+// How far a reader may get between two checkpoints: in characters of the description for the objects that it counts,
+// in units or bytes for a single text or data.
+constexpr std::uint64_t checkpointInterval = std::uint64_t{64} * 1024;
+
+// Whether counting has moved on to another interval. The amount left tells it alone, so nothing else has to be kept
+// between two objects. An object that is longer than several intervals counts as one step.
+bool entersNextInterval(std::uint64_t leftBefore, std::uint64_t leftNow) {
+  return leftBefore / checkpointInterval != leftNow / checkpointInterval;
+}
+
+// A reader may count a text or data without its length, so a long one passes a checkpoint of its own. Short ones are
+// left to the count: there can be very many of them.
+void passCheckpointForLeaf(const Checkpoint& checkpoint, std::size_t size) {
+  if (size >= checkpointInterval) passCheckpoint(checkpoint);
+}
+
+}  // namespace
+
 void PropertyListFactory::countForDescription(std::size_t depth, std::uint64_t textLength) const {
   // A line of its own, indented, with the marks between its parts.
   const std::uint64_t length = textLength + 4 * depth + 8;
   // Checked before subtracting, so the remaining amount cannot wrap around.
   if (length > descriptionLeft_) throw PropertyListFailure("a property list that unfolds without end");
+  const std::uint64_t leftBefore = descriptionLeft_;
   descriptionLeft_ -= length;
+  // A container is made only when all its elements have been read. Readers count each object as they
+  // go, so a long flat list can be given up here, before it is complete.
+  if (entersNextInterval(leftBefore, descriptionLeft_)) passCheckpoint(checkpoint_);
 }
 
 id PropertyListFactory::array(std::vector<id> objects) const {
+  // Passed for every container, however small, besides the checkpoints of the count.
   passCheckpoint(checkpoint_);
   // Both mutable options give mutable containers.
   if (options_ == NSPropertyListImmutable) return make<NSArray>(std::move(objects));
@@ -48,12 +74,14 @@
 }
 
 id PropertyListFactory::string(std::u16string units) const {
+  passCheckpointForLeaf(checkpoint_, units.size());
   // Texts and data are mutable only with NSPropertyListMutableContainersAndLeaves.
   if (sharesLeaves()) return make<NSString>(std::move(units));
   return make<NSMutableString>(std::move(units));
 }
 
 id PropertyListFactory::data(std::string bytes) const {
+  passCheckpointForLeaf(checkpoint_, bytes.size());
   if (sharesLeaves()) return make<NSData>(std::move(bytes));
   return make<NSMutableData>(std::move(bytes));
 }
